The frame-rate probe tests store a kept graphics level of 4 or 2, but no case keeps level 1, and the starting Graphics value of 1 would hide a missing write there. Cover runs that settle on the lower levels, so a wrong result on weaker devices is noticed.

The case table feeds samples to the probe and compares the stored rows. Its passing cases end on level 4, or on level 2 after a sample at exactly 25 frames a second. Level 1 appears only in the two cases at 20 frames a second, both of which give up and store 0. A device that starts at level 1 and copes, or that steps down twice and then copes, is therefore not covered. Nor is a stepped-down level combined with an average high enough for the full-rate flag.

Adding rows is not enough by itself. Each case first sets both Settings rows to 1, so a case that expects Graphics to be "1" would pass even if the probe wrote nothing. I start Graphics at 3 instead, because the probe's quality steps are 4, 2, 1 and 0, and 3 is never used. TargetFramerate keeps its starting value of 1, since the cases that give up expect "1" there and I would have to check whether the probe writes that row when it gives up.

Take two samples at 20 frames a second followed by one at 30. Each slow sample averages about 20, which is not above 25, so the level goes from 4 to 2 and then to 1. The third averages about 30, which keeps level 1 but does not exceed 35, so the rows should read "1" and "0". With Graphics starting at 1, a lost write would still read "1"; starting at 3, it reads "3" and fails. For 20 followed by 40, the expected rows are "2" and "1".

The branch for runs that are not too slow checks only the in-memory frame-rate flag. I also want it to check that the finished probe still reports the last level in levels and that the platform's memory tier matches that level. These checks belong in that branch because a run that gives up keeps none of the listed levels. The table's existing expectations stay as they are.

@@ -115,6 +115,11 @@
         {"40 fps", true, {steady(40, 4.0f)}, "4", "1", false, {4}},
         {"exactly 35", true, {exactly35}, "4", "0", false, {4}},
         {"exactly 25 steps down", true, {exactly25, steady(30, 4.0f)}, "2", "0", false, {4, 2}},
+        // The lower levels are kept too, each with either frame-rate flag.
+        {"20, then 40", true, {steady(20, 4.0f), steady(40, 4.0f)}, "2", "1", false, {4, 2}},
+        {"20, 20, then 30", true, {steady(20, 4.0f), steady(20, 4.0f), steady(30, 4.0f)}, "1", "0", false, {4, 2, 1}},
+        {"30 without render-to-texture", false, {steady(30, 4.0f)}, "1", "0", false, {1}},
+        {"40 without render-to-texture", false, {steady(40, 4.0f)}, "1", "1", false, {1}},
         {"20 without render-to-texture", false, {steady(20, 4.0f)}, "0", "1", true, {1}},
         {"20 everywhere", true, {steady(20, 4.0f), steady(20, 4.0f), steady(20, 4.0f)}, "0", "1", true, {4, 2, 1}},
     };
@@ -123,7 +128,10 @@
         SCOPED_TRACE(c.name);
         clearScreens();
         mLog.clear();
-        mDb->exec("UPDATE Settings SET Value=1 WHERE Name IN ('Graphics', 'TargetFramerate')");
+        // Graphics starts at 3, a level the probe never uses, so that a
+        // stored 1 can only come from the probe.
+        mDb->exec("UPDATE Settings SET Value=3 WHERE Name='Graphics'");
+        mDb->exec("UPDATE Settings SET Value=1 WHERE Name='TargetFramerate'");
         auto* probe = openProbe(c.renderToTexture);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->getGraphicsLevel(), c.levels.front());
@@ -148,6 +156,10 @@
         else
         {
             EXPECT_EQ(GameSettings::TargetFramerate, c.targetFramerate == "1" ? 1 : 0);
+            // The level of the last sample stays in force.
+            EXPECT_EQ(probe->getGraphicsLevel(), c.levels.back());
+            EXPECT_EQ(PlatformManager::getInstancePtr()->getMemoryTier(),
+                      Screen_PerformanceTest::memoryTierOf(c.levels.back()));
         }
         EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 5"}));
         // Finished: later frames measure nothing more.
